The snapshot exchange stress tests should prove that a snapshot read during publication is exactly the one its generation number stands for. Today the first test never looks at the second route, and it compares the cutoff amount only with other parts of the same snapshot, so a snapshot carrying another publication's routes would pass. The moved-guard test checks little more than that the route list is not empty. It can also succeed without its reader having run. Both tests should verify the stamped content, and the moved-guard test should fail if no published snapshot was read.

The stress tests stamp every snapshot with a publication number, so that the reader can tell whether what it reads is coherent. `makeStampedSnapshot` puts that number into the cutoff amount, into the source and target of a second route, and into whether that route has a remap. The reader uses only a small part of this information, and that is the gap I want to close.

In the first test the reader takes `resolved[1].amount` as `stampAmount`. It then compares that value with `fullPlan.routes[1].amount`, and compares half of it with the evaluated cutoff value. It also requires three resolved routes and three plan routes. These checks show that the amount agrees with itself inside one snapshot, but they never ask whether it is the amount this publication should have. Nothing in the condition looks at the second route beyond counting it.

An example makes this concrete. Stamp 9 means an amount of 0.009, source 9, target 117 and a remap on the second route. Stamp 7 means an amount of 0.007, source 15, target 115 and no remap. Suppose a snapshot of generation 9 arrives with the complete content of stamp 7. The present reader sees 0.007 in both places and a cutoff value equal to half of that, so it counts nothing. If only the second route came from stamp 7, it would count nothing either. Checked against the generation, both cases are inconsistent: 0.007 is not 0.009 in the first, and source 15 is not source 9 in the second.

The missing link is the expected stamp, and the snapshot already carries it. The exchange starts with generation 0 and gives every snapshot it really publishes the next number. Both tests publish stamp i as their i-th new snapshot, so generation and stamp are the same number. Neighbouring stamps differ in amount, source and target, so none of these publications should be skipped as equal to the current one. In the moved-guard test I turn the ignored result of `publish` into an expectation, because the mapping depends on it there.

I considered passing the stamp to the reader through a separate atomic. That would be weaker, because the writer can publish again between the reader's two loads, so the check would have to tolerate a mismatch. It would also add synchronisation that could hide the very races ThreadSanitizer is meant to find. Deriving the stamp from `generation` needs no extra communication, and it tests the number that consumers use to recognise a new snapshot.

The formulas then have two users, the builder and the checker. I give them small `constexpr` functions next to `makeStampedSnapshot` and let the builder call them too, so that the expectation cannot drift from what is published. The values stay as they are: the amount still cycles over 1000 stamps, the macro source over 8, the target over 1600, and every third stamp has a remap.

The check itself becomes `matchesItsGeneration`. It evaluates the snapshot with `readSnapshot` first, as the reader does today, and then checks both sizes before it indexes anything. After that it compares the cutoff amount in the resolved list and in the full plan, the source and target of the second route in both, and the remap flag. The evaluated cutoff value must still be half the stamped amount, since LFO 1 is at 0.5 and the route is unipolar. Every condition the first test has now is therefore kept, only against a stricter reference value.

Two points need care. The compiler clamps amounts to the target's range, so comparing with the stamped amount assumes that cutoff accepts depths up to 0.999. The existing comment says the amount encodes the publication number, so this is probably the intended design. The second concerns the plan's expressions, which are documented as either empty or parallel to the routes. For a remapped stamp I require three of them and a remap on the last. For other stamps I require nothing of that vector, because either form would be legitimate. I also leave the second route's amount of 0.5 unchecked, since its target changes with the stamp and I do not want to assume every range allows it.

The moved-guard test has a different weakness. Its reader moves each fresh guard into `held` and then only asks whether `resolved` is empty. A guard that lost its protection in the move would be caught only if the memory were freed in that very short window. Evaluating and checking the whole snapshot through `held` reads much more of it, for longer, while the writer publishes and collects. This gives AddressSanitizer a realistic chance to notice a hazard that was cleared too early. The initial snapshot has only the built-in route, so the check applies only when the generation is above 0, as in the first test.

There is also an awkward path in that loop. When `acquire` returns an empty guard, the code counts it, moves it into `held` and then dereferences the null pointer. A failure would therefore show up as a crash rather than as a count. I let the reader go on to the next round after counting, and I test the pointer again after the move.

Finally, the moved-guard writer stops after a quarter of `publications`, which is 12500, whether or not the reader thread has started. If the reader starts late, `nullReads` is still 0 and the test passes without having tested anything. I count the stamped snapshots the reader has checked, keep publishing until there is at least one or a minute has passed, and expect the count to be above 0 at the end. The reader counts a snapshot only after checking it, so a nonzero count really means a completed check.

These are the properties the tests should pin down: each published snapshot holds the content of its own generation, that stays true when it is read through a moved guard, and the moved-guard test cannot pass on an idle reader. The new checks use only standard atomics, the clock and the snapshot's public fields, so the exchange itself needs no change.

@@ -22,14 +22,23 @@
 {
 constexpr int publications = 50000;
 
-// A snapshot whose LFO 1 -> cutoff amount encodes the publication number, so
-// the reader can check that everything it reads belongs to one snapshot.
+// What the snapshot with publication number `stamp` (from 1) contains. Both
+// tests publish stamp i as their i-th new snapshot, so the generation of a
+// published snapshot is also its stamp.
+constexpr float stampedCutoffAmount (int stamp) { return static_cast<float> (stamp % 1000) * 0.001f; }
+constexpr int stampedMacroSource (int stamp) { return 8 + stamp % 8; }
+constexpr int stampedMacroTarget (int stamp) { return 108 + stamp % 1600; }
+constexpr bool stampedMacroRemap (int stamp) { return stamp % 3 == 0; }
+
+// A snapshot whose LFO 1 -> cutoff amount and macro route encode the
+// publication number, so the reader can check that everything it reads belongs
+// to one snapshot, and to the right one.
 AssignmentSnapshot makeStampedSnapshot (int stamp, const KnobRangeRegistry& registry)
 {
-    std::vector<Assignment> routes { test::route (4, 23, static_cast<float> (stamp % 1000) * 0.001f),
-                                     test::route (8 + stamp % 8, 108 + stamp % 1600, 0.5f) };
-
-    if (stamp % 3 == 0)
+    std::vector<Assignment> routes { test::route (4, 23, stampedCutoffAmount (stamp)),
+                                     test::route (stampedMacroSource (stamp), stampedMacroTarget (stamp), 0.5f) };
+
+    if (stampedMacroRemap (stamp))
     {
         routes[1].expression.remapEnabled = true;
         routes[1].expression.remapCurve = 0.5f;
@@ -56,6 +65,36 @@
 
     return filter[0];
 }
+
+// Reads a stamped snapshot (generation above 0) and checks that its routes are
+// the ones its own generation stands for.
+bool matchesItsGeneration (const AssignmentSnapshot& snapshot, TargetValueArray& values)
+{
+    const auto stamp = static_cast<int> (snapshot.generation);
+    const auto filterValue = readSnapshot (snapshot, values);
+    const auto& resolved = snapshot.resolved;
+    const auto& plan = snapshot.fullPlan;
+
+    // The built-in route, LFO 1 -> cutoff and the macro route.
+    if (resolved.size() != 3 || plan.routes.size() != 3)
+        return false;
+
+    // LFO 1 at 0.5 into cutoff, unipolar: half the stamped amount.
+    const auto amount = stampedCutoffAmount (stamp);
+    if (resolved[1].amount != amount || plan.routes[1].amount != amount || filterValue != 0.5f * amount)
+        return false;
+
+    if (resolved[2].source.value != stampedMacroSource (stamp)
+        || resolved[2].target.value != stampedMacroTarget (stamp)
+        || resolved[2].expression.remapEnabled != stampedMacroRemap (stamp)
+        || plan.routes[2].source != stampedMacroSource (stamp)
+        || plan.routes[2].target != stampedMacroTarget (stamp))
+        return false;
+
+    // With a remapped route the plan's expressions are parallel to its routes.
+    return ! stampedMacroRemap (stamp)
+           || (plan.expressions.size() == 3 && plan.expressions[2].getExpression().remapEnabled);
+}
 } // namespace
 
 TEST (AssignmentSnapshotExchangeStress, ReaderSeesWholeSnapshotsWhileTheWriterPublishesThousands)
@@ -91,14 +130,7 @@
             // The initial snapshot holds only the built-in route.
             if (snapshot->generation > 0)
             {
-                const auto stampAmount = snapshot->resolved.size() > 1 ? snapshot->resolved[1].amount : -1.0f;
-                const auto filterValue = readSnapshot (*snapshot, values);
-
-                // LFO 1 at 0.5 into cutoff, unipolar: half the stamped amount.
-                if (snapshot->resolved.size() != 3
-                    || snapshot->fullPlan.routes.size() != 3
-                    || snapshot->fullPlan.routes[1].amount != stampAmount
-                    || filterValue != 0.5f * stampAmount)
+                if (! matchesItsGeneration (*snapshot, values))
                     ++inconsistentReads;
             }
 
@@ -149,27 +181,48 @@
     AssignmentSnapshotExchange exchange;
     std::atomic<bool> writerDone { false };
     std::atomic<int> nullReads { 0 };
+    std::atomic<int> inconsistentReads { 0 };
+    std::atomic<long> stampedReads { 0 };
 
     std::thread audioThread ([&]
     {
         AssignmentSnapshotExchange::ReadGuard held;
+        TargetValueArray values {};
 
         while (! writerDone.load())
         {
             auto fresh = exchange.acquire();
             if (fresh.get() == nullptr)
+            {
                 ++nullReads;
+                continue;
+            }
 
             // Move assignment releases the previously held snapshot first.
             held = std::move (fresh);
-            if (held.get()->resolved.empty())
+            const auto* snapshot = held.get();
+            if (snapshot == nullptr || snapshot->resolved.empty())
+            {
                 ++nullReads;
+                continue;
+            }
+
+            // The moved guard must still protect the whole snapshot.
+            if (snapshot->generation > 0)
+            {
+                if (! matchesItsGeneration (*snapshot, values))
+                    ++inconsistentReads;
+                ++stampedReads;
+            }
         }
     });
 
-    for (int i = 1; i <= publications / 4; ++i)
-    {
-        exchange.publish (makeStampedSnapshot (i, registry));
+    // At least a quarter of `publications`, and on until the reader has checked
+    // a stamped snapshot, within a minute.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    for (int i = 1; i <= publications / 4 || (stampedReads.load() == 0 && std::chrono::steady_clock::now() < giveUpAt); ++i)
+    {
+        EXPECT_TRUE (exchange.publish (makeStampedSnapshot (i, registry)));
         exchange.collectRetired();
     }
 
@@ -178,6 +231,8 @@
     exchange.collectRetired();
 
     EXPECT_EQ (nullReads.load(), 0);
+    EXPECT_EQ (inconsistentReads.load(), 0);
+    EXPECT_GT (stampedReads.load(), 0);
     EXPECT_EQ (exchange.getNumRetired(), 0u);
 }
 
